Button captions do not sit properly on the front end's buttons. The area that `LabelledButton` gives a caption is wider than the button, and the text starts at that area's upper left. A short caption such as "Close" is therefore laid out to the left of the button, and a long one can run past the button's edges.

A caption should appear in the middle of its button and stay within the button's width. A long one should get smaller, but remain readable, and continue on another line if it still does not fit. Plain labels should stay as they are.

`LabelledButton` builds its caption by calling `Label("Text", object, 0.0f, label)`, so the caption gets the general label area, `kLabelSize`, which is 900 by 120. The button itself is `kButtonSize`, 600 by 140. With both rectangles centred on the same point, the caption's area reaches 150 pixels past the button on the left and on the right. The comment says that height 0 centres the label on the button, but that is true of the rectangle and not of the text in it.

The text is off because `Label` sets only the string and `raycastTarget`. A `Text` starts with `Alignment::UpperLeft`, a font size of 36 and a wrap width of 0, which means no wrapping. Each character is half its size wide, so 18 pixels at the default font. "Close" is 90 pixels wide and, measured from the button's centre, a front end that follows the alignment draws it from -450 to -360. The button's left edge is at -300, so the whole word lies outside the button.

Setting `MiddleCenter` alone would repair the short captions, but a caption of 40 characters is 720 pixels wide and would still stick out on both sides of a 600 pixel button. So the caption also needs its own area, and I derive it from the button: `kCaptionSize` is the button's size less a margin of 30 at the left and right, which gives 540 by 140. Deriving it from `kButtonSize` means that a later change of the button's size carries over to the caption.

For text wider than 540 I prefer a smaller font to wrapping alone. `Text` breaks a line at the character that would cross the wrap width, not at a blank, so wrapping can split a word. Scaling the font by 540 over the measured width keeps the caption's own lines whole, and rounding down keeps float error from pushing the last character over the limit. I stop at 24, because a caption that shrinks without a floor soon becomes unreadable. What is still too wide at 24 then wraps.

The width comes from the layout that `Text` already keeps. Lines start at x = 0, so the largest x among the top-right corners in `layoutVertices` is the width of the widest line. This counts characters and not bytes, leaves out markup, and handles a caption with its own line breaks, all of which a calculation from the string's length would get wrong. An empty caption measures 0 and keeps its font. A fixed `<size=N>` in the markup does not follow the font, so such a caption relies on the wrapping.

With the new lines, "Close" keeps font 36 and sits from -45 to 45. The 40 character caption gets font 27 and is exactly 540 wide. A caption of 60 characters is 1080 wide at first, which would call for font 18. It gets 24 instead and breaks after 45 characters, leaving 15 on a second line. I set the wrap width even when the caption already fits, because a caller can find the "Text" child and set a longer string later. The font is not fitted again then, but the new string still wraps within 540.

Screens call `Label` directly for titles and for messages, and some of them probably set the alignment themselves, so plain labels keep their area, font and alignment. To share what the two have in common, I move the setting of the string and of `raycastTarget` into a local `AddText`, which `Label` calls with an object of `kLabelSize`. The caption still must not take the tap meant for its button, so it goes through the same function. The child is still named "Text", and its string is still the one passed in.

A test should build buttons with captions of 5, 40 and 60 characters and check the alignment, font sizes of 36, 27 and 24, and line counts of 1, 1 and 2. It should also check that the caption's rectangle lies within the button's and that `raycastTarget` is false. One check on a plain `Label` should pin its 900 by 120 area and its wrap width of 0.

@@ -1,5 +1,8 @@
 // Placing the front end's screen objects.
 #include "ui/ScreenLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/widgets/Button.h"
@@ -15,6 +18,35 @@
 constexpr Engine::Vector2 kLabelSize{900.0f, 120.0f};
 constexpr Engine::Vector2 kButtonSize{600.0f, 140.0f};
 constexpr Engine::Color kButtonColor{0.2f, 0.2f, 0.3f, 1.0f};
+// A caption keeps this far from the left and right edges of its button.
+constexpr float kCaptionMargin = 30.0f;
+constexpr Engine::Vector2 kCaptionSize{kButtonSize.x - 2.0f * kCaptionMargin, kButtonSize.y};
+constexpr float kSmallestCaptionFont = 24.0f;
+
+Engine::Text& AddText(Engine::GameObject& object, const std::string& text) {
+    auto& added = object.AddComponent<Engine::Text>();
+    added.SetText(text);
+    // A label lies over its parent's area, and on a button over the button itself, so it must not
+    // become the target of the tap.
+    added.raycastTarget = false;
+    return added;
+}
+
+// Centres a button's caption and makes its font smaller when a line is wider than kCaptionSize.
+void FitCaption(Engine::Text& caption) {
+    caption.alignment = Engine::Text::Alignment::MiddleCenter;
+    // Lines start at x = 0, so the rightmost top-right corner gives the width of the widest line.
+    float width = 0.0f;
+    for (const auto& character : caption.characters()) {
+        width = std::max(width, character.layoutVertices[2].x);
+    }
+    if (width > kCaptionSize.x) {
+        const float fitting = std::floor(caption.fontSize() * kCaptionSize.x / width);
+        caption.SetFontSize(std::max(fitting, kSmallestCaptionFont));
+    }
+    // Wraps what is too wide even at the smallest font, and a longer text set later.
+    caption.SetWrapWidth(kCaptionSize.x);
+}
 
 }  // namespace
 
@@ -56,12 +88,7 @@
 
 Engine::Text& ScreenLayout::Label(const char* name, Engine::GameObject& parent, Engine::Vector2 at,
                                   const std::string& text) {
-    auto& label = Placed(name, parent, at, kLabelSize).AddComponent<Engine::Text>();
-    label.SetText(text);
-    // A label lies over its parent's area, and on a button over the button itself, so it must not
-    // become the target of the tap.
-    label.raycastTarget = false;
-    return label;
+    return AddText(Placed(name, parent, at, kLabelSize), text);
 }
 
 Engine::Button& ScreenLayout::LabelledButton(const char* name, Engine::GameObject& parent, float y,
@@ -75,9 +102,9 @@
     // or hiding the object takes all three along.
     Engine::GameObject& object = Placed(name, parent, at, kButtonSize);
     object.AddComponent<Engine::Image>().color = kButtonColor;
-    // Height 0 centres the label on the button. The caller gets back just the button; the label
-    // can be found as its child named "Text".
-    Label("Text", object, 0.0f, label);
+    // Height 0 centres the label's area on the button, and FitCaption the text within that area.
+    // The caller gets back just the button; the label can be found as its child named "Text".
+    FitCaption(AddText(Placed("Text", object, 0.0f, kCaptionSize), label));
     return object.AddComponent<Engine::Button>();
 }
 
